A directory that can be read but not searched lists as if it were empty. `HostDrive::list` skips every entry it cannot look at, whatever the reason, and still answers `kOk`, so the user sees "." and ".." and believes nothing is there. When the system refuses the look at the entries and none can be looked at, the listing should fail with the matching DOS error and return no items. Entries deleted meanwhile, or a few refused among others, should stay merely skipped. The directory stream should be closed on every exit, and the rule for which kinds of entry DOS sees should stand in one place.

The loop in `HostDrive::list` calls `fstatat` on each host name that has a DOS name, and any failure leads to `continue`. That is right for ENOENT, because a file can disappear between reading the names and looking at them. It is wrong as a general answer: EACCES, EIO or any other errno is treated as though the entry had never existed, and the function ends in `kOk` all the same.

The clearest case is a directory with mode 0444 that belongs to an ordinary user. Read permission is enough to get the names, but `fstatat` relative to its descriptor needs search permission, so every look fails with EACCES. Suppose the directory holds `A.TXT` and `B.TXT` and lies below the drive's root. With the present lines both names are skipped, `out` holds only "." and "..", and the result is 0. That is exactly what an empty directory gives, so no caller can tell the two apart.

With the new lines the same directory gives two refused looks and no successful one. The first errno, EACCES, goes through `map_errno`, `out` is cleared, and the caller gets a DOS error code. I expect `kErrAccessDenied`, which is also the default fallback of `map_errno`, but the mapping for EACCES itself still has to be checked. `Drive::list` is already specified to return 0 or a DOS error code, so a failing listing is nothing new in the interface.

The simplest alternative is to return at the first errno other than ENOENT. I reject it because one bad entry would then hide a whole directory. A FUSE mount point that belongs to another user can answer EACCES for itself while its neighbours are fine, and a dead mount can answer ENOTCONN. A home directory with one such mount has to go on listing everything else, as it does now. For the same reason EACCES alone is not proof that the directory itself is closed to us.

So the rule is that the listing fails only when at least one look is refused and not a single look succeeds. Take a directory with `A.TXT` and a mount point `MNT` that answers EACCES. The look at `A.TXT` succeeds, `refused()` returns 0, and the result is `kOk` with `A.TXT` listed and `MNT` left out. That is what the present lines give too. The mixed case therefore stays silent on purpose, since the interface has no way to return both items and a warning.

Success is counted at the `fstatat` call and not when an item is added to `out`. A directory that holds only a socket answers the look perfectly well; the socket is left out because DOS has no form for it. That directory must keep listing as empty with `kOk`, and it does, because `answered_` is set before the kind of the entry is tested. If every name has been deleted in the meantime, every errno is ENOENT, `first_error_` stays 0, and the result is `kOk` again. With no names at all, the loop never runs and nothing is refused.

One result does change in a way that could be argued over. If the only entry in a directory is a mount point that refuses the look, the listing now fails where it used to appear empty. I accept that, because something is there that we cannot show, and calling the directory empty would be the same false statement as before. The caller notices the error code and the empty `out`, and nothing else about the call changes.

The bookkeeping goes into a small local class, `EntryLooks`, which wraps the `fstatat` call and remembers whether any look was answered and the first errno that was not ENOENT. Keeping the call and the reading of `errno` together matters, since another library call placed between them later could overwrite the value. The loop then reads as one question per entry, and the decision about the whole listing is made once, after the loop. All of this can live in an anonymous namespace, so the class declaration of `HostDrive` needs no change.

The second exit also touches the directory stream. At present `closedir(d)` stands once, just before the final `return kOk`, so any other way out past `dirfd(d)` would leak the stream. `out.reserve` and `push_back` can already throw on lack of memory, and the new error return would be one more place to remember. A `std::unique_ptr` with a deleter that calls `closedir` settles it for all of them. I create it only after the checks of `r` and `d`, because what `cache` leaves in `d` when it fails is its own affair, and I do not want to risk closing a stream twice.

The descriptor `dfd` belongs to that stream, so it must stay open for as long as the loop uses it. The owning pointer lives until the function returns, which covers the loop and the final check. `out` holds values only and does not depend on the descriptor.

The test for regular files, directories and links is written out in the loop and again in `HostDrive::stat`. Since I am rewriting the loop's half anyway, both move to one predicate, `has_dos_form`. The condition is the same three macros, so `stat` still answers `kErrFileNotFound` for a device, pipe or socket. If the two copies ever drifted apart, a name could appear in a listing and then not be found by path.

A test should create a directory with two files, set it to 0444, and expect `list` to return an error with `out` empty. It has to be skipped when run as root, because root passes the permission check and sees both files. A second test should list a really empty directory and one that holds only a FIFO, and expect `kOk` with just "." and ".." for each. The mixed case needs a mount that refuses the look, so it is harder to set up in a unit test and probably has to rest on reading `refused()`.

@@ -3,10 +3,54 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <memory>
+
 #include "platform/dos/dos_names.h"
 #include "platform/dos/host_drive_impl.h"
 
 namespace kv::dos::host_detail {
+
+namespace {
+
+// The directory read for a listing, closed on every way out of it.
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// The kinds of host entries DOS is shown: files, directories and links. Devices, pipes and
+// sockets have no DOS form.
+bool has_dos_form(mode_t mode) {
+  return S_ISREG(mode) || S_ISDIR(mode) || S_ISLNK(mode);
+}
+
+// The looks at the entries of one directory, to tell a directory with nothing to show from
+// one whose entries the system refuses to show. One refused entry says nothing about the
+// others (a mount point may refuse the look at itself alone), so the directory counts as
+// refused only when no look at all was answered.
+class EntryLooks {
+ public:
+  // Looks at the entry `name` of the directory of `dfd` (a link itself, never its target).
+  bool look(int dfd, const std::string& name, struct stat& st) {
+    if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      answered_ = true;
+      return true;
+    }
+    // An entry removed since the names were read is simply gone.
+    if (errno != ENOENT && first_error_ == 0) first_error_ = errno;
+    return false;
+  }
+
+  // The errno of the first refused look when none was answered, else 0.
+  int refused() const { return answered_ ? 0 : first_error_; }
+
+ private:
+  bool answered_ = false;
+  int first_error_ = 0;
+};
+
+}  // namespace
 
 int HostDrive::list(const std::string& dir, std::vector<DirItem>& out) {
   out.clear();
@@ -22,6 +66,7 @@
   r = cache(p.path, true, c, p.root ? nullptr : &p.st, false, &names, &d, self);
   if (r) return r;
   if (!d) return kErrPathNotFound;
+  const OpenDir closer(d);
   const int dfd = dirfd(d);
   out.reserve(names.size() + 2);
   if (!p.root) {
@@ -40,13 +85,14 @@
   // The path of each entry is made in one buffer, so the names are not copied anew.
   std::string path = p.path + "/";
   const size_t dir_length = path.size();
+  EntryLooks looks;
   for (const std::string& h : names) {
     HostNameTable::AttrMemo* memo = nullptr;
     const std::string* dn = c->names.dos_of(h, memo);
     if (!dn) continue;
     struct stat st {};
-    if (fstatat(dfd, h.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
+    if (!looks.look(dfd, h, st)) continue;
+    if (!has_dos_form(st.st_mode)) continue;
     DirItem it;
     // The value is read relative to the directory read; where the system cannot, by the
     // path from the top: through /proc/self/fd it takes twice as long, and a link put on
@@ -56,7 +102,12 @@
     fill_item(path, *dn, st, it, memo, dfd, h);
     out.push_back(std::move(it));
   }
-  closedir(d);
+  // Names are there but none could be looked at (a directory without search permission):
+  // "." and ".." alone would pass it off as an empty one.
+  if (const int e = looks.refused()) {
+    out.clear();
+    return map_errno(e);
+  }
   return kOk;
 }
 
@@ -72,8 +123,7 @@
     out.id = FileId{static_cast<uint64_t>(p.st.st_dev), static_cast<uint64_t>(p.st.st_ino)};
     return kOk;
   }
-  if (!S_ISREG(p.st.st_mode) && !S_ISDIR(p.st.st_mode) && !S_ISLNK(p.st.st_mode))
-    return kErrFileNotFound;
+  if (!has_dos_form(p.st.st_mode)) return kErrFileNotFound;
   fill_item(p.via(), p.leaf_dos, p.st, out, nullptr, p.dfd, p.at);
   return kOk;
 }
